Comparing two durations always adds both to calendar moments and compares the sums, even for pairs such as PT1S and PT2S, or P1M and P1D, where no choice of month lengths could change the answer. Equal pairs cost the most, because every moment has to agree. Such clear pairs should be decided from the components alone, and the calendar should be consulted just where month lengths matter. Each comparison must give the result it gives today, including indeterminate ones and P400Y against P146097D. ToChrono should share the same length arithmetic and keep its results, exceptions and messages.

CompareTo follows the definition in XML Schema literally. Its compareFrom lambda takes one of the moments in kReferences, builds SumOf for this span and for the other one, and hands both to datetime::Compare. There are four moments, and the results have to agree across them, so a definite answer costs eight calendar additions. An early end is possible only when two moments disagree.

That is the right procedure when months stand against days, but it is heavy for everything else. PT1S against PT2S has no month in it, so the starting moment cannot matter, yet both spans are still added to 1696-09-01, 1697-02-01, 1903-03-01 and 1903-07-01. The equality operator also goes through CompareTo, so comparing a span with an identical one takes the full route as well.

The cause is that nothing separates the two parts of a duration. Days, hours, minutes, seconds and the fraction have an exact length. Years and months have only a count of months, and the length of a month depends on where it begins. Once I have those two numbers for each span, with the sign applied, most comparisons are plain integer arithmetic.

Let months be the difference of the month counts and length the difference of the exact lengths. All four moments are the first day of a month, so adding months to them lands on another first day and no day is clamped. The two dates reached that way are exactly that many calendar months apart, and each of those months has 28 to 31 days. The distance between the two sums therefore lies between length plus 28 days per month and length plus 31 days per month.

This gives a safe test. If both ends of that range are positive, this span is greater at every moment; if both are negative, it is less at every moment. If the month counts are the same, both ends equal length, so what remains after those two checks is a length of zero and the spans are equal. In any other case the range touches or crosses zero, and I leave the decision to the existing comparison at the references.

A simpler shortcut would be to act only when both spans have no years and months. It would cover PT1S against PT2S but miss P1Y against P12M, where the counts are both 12, and P1M against P1D, which is just as clear. The 28 and 31 day bounds handle all of these with one rule, so a list of special cases is not needed.

Dropping the references entirely would be wrong. P1M against P30D gives a month difference of 1 and a length of minus 30 days, so the ends are minus 2 days and plus 1 day. That stays undecided and goes to the moments, where 1696-09-01 gives equal and 1697-02-01 gives less, so the result is still indeterminate. P1M against P20D gives plus 8 and plus 11 days instead, and is greater without any sum, just as the four sums say today.

The ends need the same care when they are exactly zero. P1M against P31D gives minus 3 days and 0, which must not count as less, because from 1903-03-01 both reach 1903-04-01. The strict comparisons send that pair to the references. P1M against P32D gives minus 4 days and minus 1 day, and is less straight away.

Equality has a trap of its own. P400Y and P146097D have different month counts, but 400 Gregorian years always contain 146097 days, so the two are equal at all four moments. For this pair the ends are 134400 minus 146097 days and 148800 minus 146097 days, which have opposite signs, so the references decide and the answer stays equal. This is also why GetHash has to keep hashing the sum at the first moment: a hash of month count and length would give these equal spans different hashes. Its comment should say so, since some equal results are then reached without any sums.

The lengths do not fit 64 bits. Minutes and seconds can each go up to 2^64 - 1, and that many minutes alone are close to 2^100 nanoseconds. A signed 128-bit integer holds the total of all components and the differences with plenty of room. The file already uses compiler builtins for overflow checks, so a compiler integer type fits in. I declare it with __extension__ so that a pedantic build does not complain about it.

ToChrono already contains nearly the same arithmetic: a table of components with their units in nanoseconds, a product for each and a running sum, with the overflow flags collected along the way. Keeping that table beside a second one for comparison would leave two lists of units to maintain. I move the table into a helper that returns the exact signed length, and ToChrono then has only to check whether the result fits.

The check gives the same outcome as the collected flags. All components carry one sign, so a partial sum that leaves the 64-bit range can never come back into it. PT9223372036.854775808S overflows today when the last 808 nanoseconds are added; with the helper its length is 9223372036854775808, one above the maximum, and the same COvOverFlowException is thrown with the same text. The negative of that span is exactly the minimum and is still returned. The test for years and months stays ahead of this, so COvInvalidStateException still comes first.

Negative spans need no separate treatment, because the sign is applied once in each helper. A negative span whose components are all zero has month count 0 and length 0 and remains equal to an empty one. Fractional fields above 999, which the setters accept, simply count with their units. The comparison through datetime::Add probably carries them in the same way, as the class promises exact sums, but a test should confirm it.

Tests should pin down the borders: P1M against P27D, P28D, P31D and P32D, in both orders and with both signs, as well as P1Y against P12M and PT90M against PT1H30M. P400Y against P146097D should be checked for equality and for equal hashes. Extreme minutes and seconds in CompareTo exercise the wide arithmetic, and for ToChrono both 64-bit limits and the first values beyond them belong in the tests.

@@ -1,14 +1,16 @@
 /*
  * Parses, prints, compares and converts XML Schema durations. Parsing walks the text one component
  * at a time: TakeComponent reads a number, looks up its designator by the current stage, stores
- * the number and returns the next stage, and TakeFraction takes over behind a point. CompareTo and
- * GetHash add a span to fixed dateTime fields through datetime::Add, then compare or hash the
- * sums. AppendTo writes the lexical form into a stack buffer, and ToChrono and FromChrono convert
- * to and from nanoseconds.
+ * the number and returns the next stage, and TakeFraction takes over behind a point. CompareTo
+ * splits each span into months and an exact length and decides by these where the lengths of the
+ * months cannot matter. Otherwise it adds both spans to fixed dateTime fields through datetime::Add
+ * and compares the sums; GetHash hashes such a sum. AppendTo writes the lexical form into a stack
+ * buffer, and ToChrono and FromChrono convert to and from nanoseconds.
  */
 #include "ovxmllib/values/DateTimeSpan.h"
 
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <span>
 
@@ -24,13 +26,66 @@
 // The sums are built with every field from year to nanosecond, so no part of a span is dropped.
 constexpr unsigned kDateTimeFields = datetime::FieldsOf(CDateTime::dt_dateTime);
 
-// The moments of XML Schema Part 2, section 3.2.6.2.
+// The moments of XML Schema Part 2, section 3.2.6.2. Each is the first of its month, so adding months
+// never clamps a day; CompareByBounds relies on that.
 constexpr datetime::Fields kReferences[] = {{1696, 9, 1}, {1697, 2, 1}, {1903, 3, 1}, {1903, 7, 1}};
 
 // The reference is taken by value, so each call adds to a fresh copy of the moment.
 datetime::Fields SumOf(datetime::Fields reference, const CDateTimeSpan& span) noexcept {
   datetime::Add(reference, kDateTimeFields, span);
   return reference;
+}
+
+// Holds the length of every span and the difference of any two: 2^64 - 1 minutes, the longest
+// component, stay below 2^100 nanoseconds. __extension__ permits the type in pedantic builds.
+__extension__ typedef __int128 WideInt;
+
+constexpr std::int64_t kNanosPerMicro = 1'000;
+constexpr std::int64_t kNanosPerMilli = 1'000 * kNanosPerMicro;
+constexpr std::int64_t kNanosPerSecond = 1'000 * kNanosPerMilli;
+constexpr std::int64_t kNanosPerMinute = 60 * kNanosPerSecond;
+constexpr std::int64_t kNanosPerHour = 60 * kNanosPerMinute;
+constexpr std::int64_t kNanosPerDay = 24 * kNanosPerHour;
+
+constexpr int kLeastDaysOfMonth = 28;
+constexpr int kMostDaysOfMonth = 31;
+
+// Years and months as one count of months, with the sign of the span.
+std::int64_t MonthsOf(const CDateTimeSpan& span) noexcept {
+  const std::int64_t months = std::int64_t{span.GetYears()} * 12 + span.GetMonths();
+  return span.IsNegative() ? -months : months;
+}
+
+// The nanoseconds of all components but years and months, with the sign of the span.
+WideInt LengthOf(const CDateTimeSpan& span) noexcept {
+  const struct {
+    std::uint64_t amount;
+    std::int64_t unit;
+  } components[] = {{span.GetDays(), kNanosPerDay},
+                    {span.GetHours(), kNanosPerHour},
+                    {span.GetMinutes(), kNanosPerMinute},
+                    {span.GetSeconds(), kNanosPerSecond},
+                    {span.GetMilliSeconds(), kNanosPerMilli},
+                    {span.GetMicroSeconds(), kNanosPerMicro},
+                    {span.GetNanoSeconds(), 1}};
+  WideInt length = 0;
+  for (const auto& [amount, unit] : components) length += static_cast<WideInt>(amount) * unit;
+  return span.IsNegative() ? -length : length;
+}
+
+// Compares without any moment. Empty where the lengths of the months may matter, so that only the
+// references can tell.
+std::optional<CDateTime::DTCompareResult> CompareByBounds(const CDateTimeSpan& a, const CDateTimeSpan& b) noexcept {
+  const std::int64_t months = MonthsOf(a) - MonthsOf(b);
+  const WideInt length = LengthOf(a) - LengthOf(b);
+  // The distance from the sum of b to the sum of a lies between these two at every reference.
+  const WideInt withShortMonths = length + static_cast<WideInt>(months) * kLeastDaysOfMonth * kNanosPerDay;
+  const WideInt withLongMonths = length + static_cast<WideInt>(months) * kMostDaysOfMonth * kNanosPerDay;
+  if (withShortMonths > 0 && withLongMonths > 0) return CDateTime::dtc_greater;
+  if (withShortMonths < 0 && withLongMonths < 0) return CDateTime::dtc_less;
+  // Without a difference in months both bounds are `length`, which is 0 here.
+  if (months == 0) return CDateTime::dtc_equal;
+  return std::nullopt;
 }
 
 // The message quotes the whole text rather than what is left of it, which is why the parsing
@@ -276,10 +331,15 @@
   return result;
 }
 
-// P1M against P30D shows how the results combine. From 1696-09-01 both reach 1696-10-01, which is
-// equal. From 1697-02-01, P1M reaches 03-01 and P30D reaches 03-03, which is less. Since the two
-// disagree, the result is indeterminate.
+// P1M against P20D is greater even if the month has 28 days, so the bounds decide and no sum is built.
+//
+// P1M against P30D needs the references and shows how their results combine. From 1696-09-01 both
+// reach 1696-10-01, which is equal. From 1697-02-01, P1M reaches 03-01 and P30D reaches 03-03, which
+// is less. Since the two disagree, the result is indeterminate.
+//
+// The references may also find equality: P400Y and P146097D reach the same day from each of them.
 CDateTime::DTCompareResult CDateTimeSpan::CompareTo(const CDateTimeSpan& other) const noexcept {
+  if (const auto result = CompareByBounds(*this, other)) return *result;
   const auto compareFrom = [&](const datetime::Fields& reference) {
     return datetime::Compare(SumOf(reference, *this), kDateTimeFields, SumOf(reference, other), kDateTimeFields);
   };
@@ -297,7 +357,9 @@
 
 std::size_t CDateTimeSpan::GetHash() const noexcept {
   // Only the first reference is hashed. Spans that compare equal have equal sums at every
-  // reference, and so at this one, which gives them equal hashes.
+  // reference, and so at this one, which gives them equal hashes. This includes those that
+  // CompareByBounds finds equal, as their months and lengths are the same. Months and length would
+  // not do as a hash: they differ between P400Y and P146097D, which are equal.
   return datetime::HashOf(SumOf(kReferences[0], *this), kDateTimeFields);
 }
 
@@ -315,29 +377,12 @@
   if ((m_years | m_months) != 0) {
     throw COvInvalidStateException(FormatString(u"The duration [%s] has no fixed length.", ToString()));
   }
-  const struct {
-    std::uint64_t amount;
-    std::int64_t unit;
-  } components[] = {{m_days, 86'400'000'000'000},
-                    {m_hours, 3'600'000'000'000},
-                    {m_minutes, 60'000'000'000},
-                    {m_seconds, 1'000'000'000},
-                    {m_milliSeconds, 1'000'000},
-                    {m_microSeconds, 1'000},
-                    {m_nanoSeconds, 1}};
-  std::int64_t sum = 0;
-  bool overflows = false;
-  for (const auto& [amount, unit] : components) {
-    std::int64_t product = 0;
-    // Each product takes the sign before it is added, so a negative total can reach the lowest
-    // int64. Overflow from any component is collected and checked once, after the loop.
-    overflows |= __builtin_mul_overflow(amount, m_negative ? -unit : unit, &product);
-    overflows |= __builtin_add_overflow(sum, product, &sum);
-  }
-  if (overflows) {
+  // The length is exact and has its sign already, so a negative one can reach the lowest count.
+  const WideInt length = LengthOf(*this);
+  if (length < std::chrono::nanoseconds::min().count() || length > std::chrono::nanoseconds::max().count()) {
     throw COvOverFlowException(FormatString(u"The duration [%s] does not fit in 64 bits of nanoseconds.", ToString()));
   }
-  return std::chrono::nanoseconds(sum);
+  return std::chrono::nanoseconds(static_cast<std::chrono::nanoseconds::rep>(length));
 }
 
 std::ostream& operator<<(std::ostream& out, const CDateTimeSpan& span) { return out << ToUtf8(span.ToString()); }
